The ESI icon is drawn as rows of letters, and a slip in that drawing goes unnoticed today. A row with a letter too many or too few shifts the pixels stored after it and changes the length of the bitmap. An unknown letter silently takes the first colour. A letter given to two colours only ever yields the first, and colours beyond the palette's size are dropped. Mistakes of these four kinds should stop the build with a message that says what is wrong. The icon as drawn now must come out exactly as before.

The icon lives in the source as a drawing: `kPicture` holds `kHeight` rows of letters, and `kColours` says which palette entry each letter stands for. That makes the picture easy to change by hand, but nothing checks a change. The drawing has rules, namely that a row is `kWidth` letters long and that its letters come from `kColours`, yet neither the types nor the code enforce them.

The row length is the first gap. The element type of `kPicture` is `std::string_view`, so a row may have any length, and the array size only fixes how many rows there are. The pixel loop in `bitmap()` pushes one byte per letter of each row and never compares the count with `kWidth`. If I leave one `B` out of the second row, `".BBBBBBBBBBBBBB."`, that row yields 15 bytes instead of 16. The loop runs from the last row to the first, so the top row is written after it and starts one byte early, and the bitmap ends one byte short of the 345 that `kFileSize` states.

The letters are the second gap. `paletteIndex` returns 0 when no entry matches, and 0 is also the valid index of the first colour. A lower-case `b` typed for `B` therefore becomes a pixel of the first colour, which is probably the background, and the result has the right length. That is the harder slip to notice, because the output is a well-formed bitmap with a hole in the box.

Two smaller slips sit in the colour table. `paletteIndex` stops at the first match, so a second entry with the same letter can never be reached. The table may also outgrow `kPaletteEntries`, which is 16. The palette is probably written as exactly that many entries, so a seventeenth colour would be left out while pixels could still refer to it.

The result matters outside this code. The profile template wraps the string from `Esi_Icon()` in an `ImageData16x14` element, and its header promises a bitmap of 345 bytes as 690 hexadecimal digits. A short row breaks that promise, and a wrong letter keeps it while showing the wrong picture.

All the inputs are `constexpr`, so I can settle this while compiling. A run-time check would need some way to fail, such as an exception out of `Esi_Icon()`, which its callers probably do not expect, and it would report a fault that was already fixed when the source was written. A `static_assert` costs nothing at run time and speaks to the person who has just changed the drawing. Another option is to type the rows as fixed-size character arrays, but that catches only rows that are too long, since a short literal would be padded with zeros.

`paletteIndex` becomes the base for the checks. I make it `constexpr` and let it return `kColours.size()` when no colour has the letter, because that value cannot be confused with a real position. Its return type becomes `std::size_t`, and the pixel loop narrows the result to `std::uint8_t` where it pushes the byte. That narrowing is safe: the assertions leave no letter without a colour, and the table holds at most 16 entries, so the index is at most 15.

Each search returns the first offending position rather than a plain `bool`. Compilers that print the two sides of a failed comparison then point at the row or colour to mend, and the message text states the rule on those that do not. For the row with 15 letters, `firstRowOfWrongWidth()` returns 1, counting from 0, which differs from `kPicture.size()`, 14, so the build stops. For the lower-case `b` in the same row, the width check passes, `paletteIndex('b')` returns `kColours.size()`, and `firstRowWithUnknownLetter()` returns 1.

A forgotten row needs no check of its own. If `kPicture` has fewer initialisers than `kHeight`, the remaining elements are empty views, and an empty view has size 0 instead of 16, so the width check reports it. Extra rows are already rejected, because the array cannot take more initialisers than its size.

For repeated letters I reuse the lookup instead of comparing pairs. Every colour should find itself, so `paletteIndex(kColours[i].letter)` must equal `i`. If the fourth entry reused the letter of the second, the lookup would return 1 for `i` equal to 3, and `firstRepeatedColour()` would return 3. I do not object to a colour that the picture never uses, since that is harmless and may be wanted while someone is redrawing. The limit on the number of colours is a single comparison, and it belongs right beside `kPaletteEntries`.

For the picture as it stands, the output has to be identical. Known letters still map to the same positions in `kColours`, the loop still visits rows and letters in the same order, and the only result of `paletteIndex` that differs is the one for unknown letters, which can no longer get through the build. I also state the rules in the comments above `kPicture` and `kColours`, so that someone drawing a new icon reads them before a failed build explains them. The new code leans on `std::size_t`, so I include `<cstddef>` for it directly.

An ordinary test cannot cover a failing `static_assert`, because the test program would not compile. What a test should pin down is the good path: `Esi_Icon()` gives 690 digits starting with `424D`, and a few pixels of known colour sit at their expected offsets. The failing paths are best tried by hand, by shortening a row, misspelling a letter, repeating a colour's letter and enlarging the colour table past 16 entries, and by confirming that each stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "profiles/EsiIcon.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr int kHeight = 14;
 
 // The picture, top row first: a blue box with an orange arrow out and a white arrow in.
+// Every row is kWidth letters long and uses only letters from kColours; the build fails on a
+// picture that breaks either rule.
 constexpr std::array<std::string_view, kHeight> kPicture = {
     "................", //
     ".BBBBBBBBBBBBBB.", //
@@ -31,6 +34,7 @@
 };
 
 // Palette entries (blue, green, red) by the letter that stands for them; the rest are black.
+// No two entries may share a letter, which is checked at build time as well.
 struct Colour {
     char letter;
     std::uint8_t blue;
@@ -45,6 +49,8 @@
     {'W', 0xFA, 0xFA, 0xFA},
 }};
 constexpr int kPaletteEntries = 16;
+static_assert(kColours.size() <= static_cast<std::size_t>(kPaletteEntries),
+              "the palette has no room for this many colours");
 
 // The file's fixed size; the pixel array starts after three padding bytes to fill it.
 constexpr std::uint32_t kFileSize = 345;
@@ -65,13 +71,52 @@
     put16(out, value >> 16);
 }
 
-std::uint8_t paletteIndex(char letter)
+// The position of the letter's colour in kColours, or kColours.size() if no colour has the letter.
+constexpr std::size_t paletteIndex(char letter)
 {
     for (std::size_t i = 0; i < kColours.size(); ++i)
         if (kColours[i].letter == letter)
-            return static_cast<std::uint8_t>(i);
-    return 0;
+            return i;
+    return kColours.size();
 }
+
+// The searches below check the picture and its colours at build time. Each returns the first
+// offending position, or the size of the searched array if there is none, so that a compiler
+// which prints the compared values also tells where the mistake is.
+
+// A row left out of kPicture is an empty one, so this finds it too.
+constexpr std::size_t firstRowOfWrongWidth()
+{
+    for (std::size_t row = 0; row < kPicture.size(); ++row)
+        if (kPicture[row].size() != static_cast<std::size_t>(kWidth))
+            return row;
+    return kPicture.size();
+}
+
+constexpr std::size_t firstRowWithUnknownLetter()
+{
+    for (std::size_t row = 0; row < kPicture.size(); ++row)
+        for (const char letter : kPicture[row])
+            if (paletteIndex(letter) == kColours.size())
+                return row;
+    return kPicture.size();
+}
+
+// Looking up a repeated letter gives the earlier colour, never the later one.
+constexpr std::size_t firstRepeatedColour()
+{
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        if (paletteIndex(kColours[i].letter) != i)
+            return i;
+    return kColours.size();
+}
+
+static_assert(firstRowOfWrongWidth() == kPicture.size(),
+              "every row of the picture must be kWidth letters long");
+static_assert(firstRowWithUnknownLetter() == kPicture.size(),
+              "every letter of the picture must have a colour in kColours");
+static_assert(firstRepeatedColour() == kColours.size(),
+              "every colour in kColours must have a letter of its own");
 
 std::vector<std::uint8_t> bitmap()
 {
@@ -104,7 +149,7 @@
     out.resize(kPixelOffset, 0);
     for (int row = kHeight - 1; row >= 0; --row)
         for (const char letter : kPicture[static_cast<std::size_t>(row)])
-            out.push_back(paletteIndex(letter));
+            out.push_back(static_cast<std::uint8_t>(paletteIndex(letter)));
     return out;
 }
 
